The score window test ends only one level per world, so it never checks what happens when a player reaches a second level end. A button that leaves the game unable to finish the next level properly would go unnoticed. So would a saved round that advances once but not again, or a retry that loses the level already reached. Please cover two level ends in the same world, with Next and Retry in every order. Each level end should get the same checks as today, and the existing single-button cases should keep their names.

Today each instance of `ScoreWindowButtonsTest` builds one world, taps the one button named in `ButtonCase`, checks the result and finishes. The two instances are `BtnNext`, which expects a saved round of 1, and `BtnRetry`, which expects 0. Both start from a fresh store in which no round is saved, and both stop after the first level end. A player, however, goes through many level ends in one session, and the interface windows live through all of them.

That leaves two kinds of fault unseen. The first is state left behind by the first pass: a score window that does not come up again, a button that no longer reacts, or a cover that does not come down a second time. The second is in the saved round. With `BtnRetry` the expected value is 0, and 0 is also the default passed to `GetInt`, so the check cannot tell a retry that keeps the round from one that resets it. Only a retry made after a Next can do that.

I describe a case as a list of level ends. `LevelEnd` takes over the old pair of fields, `button` and `roundAfter`, while `ButtonCase` holds a name and the list. For `BtnNextThenBtnNext` the expected rounds are 1 and then 2. For `BtnNextThenBtnRetry` they are 1 and then 1, and that second 1 would read 0 if the retry lost the place. `BtnRetryThenBtnNext` gives 0 and then 1, which shows that a retry does not spoil the following Next, and `BtnRetryThenBtnRetry` stays at 0. These numbers follow from the saved value counting the levels played so far, where Next moves on by one. That a retry leaves the value alone at round 1 is my inference from the existing zero case, and it is what the name promises.

The steps for one level end move into a function, `LeaveLevelEnd`, which takes the world and the `LevelEnd`. The test keeps the setup and the check that the opening has shown the money counter, then calls the function for each entry. I could instead wrap the whole body in a loop, but the setup and the repeated steps are easier to tell apart when the steps have a name of their own. A second `TEST_P` with its own copy of the steps would let the two sets of checks drift apart, so I rule that out as well.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function it stands in, so the loop would carry on and the next level end would run on a broken world. I therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The `EXPECT_` checks still let the run continue, as they do now. Because the same button can appear twice in a case, a message such as "the HUD after BtnNext" no longer says which tap it means, so a `SCOPED_TRACE` adds the number of the level end.

The waits stay as they are. Each pass ends 2.5 seconds after the cover is seen coming down, with the cover's alpha asserted to be below 0.05. The next `Show(true)` therefore starts from a screen that is uncovered again, much as the first one does after the opening. No extra pause between level ends is needed.

The single-button cases stay, named `BtnNext` and `BtnRetry` as before, so a filter that selects them still works. Their checks also run as the first step of the longer cases, but a failure there alone tells at once that the first level end is at fault. The test names now come from the `name` field, because one button no longer identifies a case. The list needs `<vector>`, and the opening comment should mention the second level end.

@@ -1,8 +1,10 @@
 // The score window's two buttons, tapped with a finger in the built world: whichever the player takes,
 // play goes on with the money and gem counters and the HUD on the screen, as after the opening.
+// The same holds at a second level end in the same world, whichever button left the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/LevelRounds.hpp"
 #include "game/economy/CurrencyCounter.hpp"
@@ -20,19 +22,23 @@
     return nullptr;
 }
 
-struct ButtonCase {
+// One end of a level: the button that leaves it, and the round saved afterwards.
+struct LevelEnd {
     const char* button;
     int roundAfter;
 };
 
+struct ButtonCase {
+    const char* name;
+    // Met one after another in the same world.
+    std::vector<LevelEnd> ends;
+};
+
 class ScoreWindowButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(ScoreWindowButtonsTest, PlayGoesOnWithTheCountersAndTheHudShown) {
-    testkit::TestWorld t;
-    t.BuildGame();
-    t.Seconds(2.5);
+// Shows the score window, taps the button and checks that play goes on.
+void LeaveLevelEnd(testkit::TestWorld& t, const LevelEnd& end) {
     game::UIManager* ui = game::UIManager::instance;
-    ASSERT_TRUE(ui->normalCurrencyCounter->isShown()) << "shown by the opening";
 
     // As the finish pad does at the end of a level.
     game::ScoreWindow* score = ui->scoreWindow.get();
@@ -40,7 +46,7 @@
     t.Seconds(1.5);
     ASSERT_TRUE(score->isShown());
 
-    engine::SceneObject* button = ChildNamed(score->sceneObject(), GetParam().button);
+    engine::SceneObject* button = ChildNamed(score->sceneObject(), end.button);
     ASSERT_NE(button, nullptr);
     e2e::TapElement(t, *button);
     t.Seconds(0.4);
@@ -48,15 +54,33 @@
     t.Seconds(2.5);
     ASSERT_LT(ui->fadeWindow->fadeColor().a, 0.05f) << "and lifts again";
     EXPECT_FALSE(score->isShown());
-    EXPECT_EQ(t.prefs.GetInt(content::LevelRounds::kRoundKey, 0), GetParam().roundAfter);
+    EXPECT_EQ(t.prefs.GetInt(content::LevelRounds::kRoundKey, 0), end.roundAfter);
 
-    EXPECT_TRUE(ui->normalCurrencyCounter->isShown()) << "the money counter after " << GetParam().button;
-    EXPECT_TRUE(ui->gemCurrencyCounter->isShown()) << "the gem counter after " << GetParam().button;
-    EXPECT_TRUE(ui->gameplayWindow->isShown()) << "the HUD after " << GetParam().button;
+    EXPECT_TRUE(ui->normalCurrencyCounter->isShown()) << "the money counter after " << end.button;
+    EXPECT_TRUE(ui->gemCurrencyCounter->isShown()) << "the gem counter after " << end.button;
+    EXPECT_TRUE(ui->gameplayWindow->isShown()) << "the HUD after " << end.button;
+}
+
+TEST_P(ScoreWindowButtonsTest, PlayGoesOnWithTheCountersAndTheHudShown) {
+    testkit::TestWorld t;
+    t.BuildGame();
+    t.Seconds(2.5);
+    ASSERT_TRUE(game::UIManager::instance->normalCurrencyCounter->isShown()) << "shown by the opening";
+
+    int number = 0;
+    for (const LevelEnd& end : GetParam().ends) {
+        SCOPED_TRACE("level end " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelEnd(t, end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScoreWindowButtonsTest,
-                         ::testing::Values(ButtonCase{"BtnNext", 1}, ButtonCase{"BtnRetry", 0}),
-                         [](const auto& test) { return std::string(test.param.button); });
+                         ::testing::Values(ButtonCase{"BtnNext", {{"BtnNext", 1}}},
+                                           ButtonCase{"BtnRetry", {{"BtnRetry", 0}}},
+                                           ButtonCase{"BtnNextThenBtnNext", {{"BtnNext", 1}, {"BtnNext", 2}}},
+                                           ButtonCase{"BtnNextThenBtnRetry", {{"BtnNext", 1}, {"BtnRetry", 1}}},
+                                           ButtonCase{"BtnRetryThenBtnNext", {{"BtnRetry", 0}, {"BtnNext", 1}}},
+                                           ButtonCase{"BtnRetryThenBtnRetry", {{"BtnRetry", 0}, {"BtnRetry", 0}}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
